Ghost writer commands load from property lists and from keyed archives, but the two routes disagree about what they accept. A property list may hold the older `textToType` as plain text, or the target in any stored UID form. An archive with the same values loads a command that types nothing or names no target, and it logs nothing.

Make archives accept the same forms of the target and the text as property lists, and log values of the wrong kind with the same messages. Loading such a command must still succeed. What is written, and what property lists give, must not change.

Each ghost writer command can be loaded in two ways: through the key-value accessors registered with its class, which serve property lists, and through `initWithCoder`, which serves keyed archives. Both use the same key names, so I expect the same value under the same key to give the same command. For the target command and the type-text command that is not the case today, because the accessors are more tolerant than the archive methods.

The target shows it first. The key setter passes the stored value to `KXUIDFromStoredValue`, logs a line when a non-null value gives no UID, and then sets the result. The archive method only calls `coder.decodeObjectOfClass<KXUID>(kTargetKey)`. Anything under that key that is not an archived `KXUID` should therefore come back as null, and the command ends up with no target and no log line to explain it.

The type-text command has the same gap under its older key. The setter for `textToType` takes an attributed string, or plain text that it wraps as one, and logs any other non-null value. The archive method decodes an object and uses it only if it is a `plat::AttributedString`. The newer `stringToType` is checked with `isString()` in both places, but only the setter logs a wrong value. The header of these classes promises a log line for stored values of the wrong kind, so the silent archive route also falls short of what is documented.

Take an archive without `stringToType` whose `textToType` is the plain text "Hi". Under the present lines the first decode leaves `stringToType_` unset, the cast to `plat::AttributedString` fails, and `setTextToType` is not called. The command loads with both fields unset and has nothing to type. With the new lines the failed cast is followed by `decodeValue(kTextKey)`, the text "Hi" is wrapped as an attributed string, and `setTextToType` stores its characters. The property-list setter already gives that result for the same value.

The second example is an archive where `stringToType` holds the number 42. Today `string.isString()` is false, so the field stays unset and nothing is reported. Afterwards the field is still unset, so the older styled text can still supply the characters, but the log says "A ghost writer's stored text 42 is no text: left out." The number is not converted to "42", because the property-list route does not convert it either.

I could copy the setters' conditions into the two `initWithCoder` methods, but duplicated rules are how the two routes came to differ. I prefer to move the acceptance rules into helpers beside `storedText` and let both routes call them. `storedTarget` covers the UID and its log line, and `storedStyledText` covers the older text. The setters then shrink to storing what the helper returns.

`storedText` itself cannot serve the type-text command, because it returns an empty string for a wrong value. For this command unset and empty are different: an unset string lets the older text take over, while a string set to "" would hide it. So I split out `storedTextIfAny`, which returns a `std::optional`, and `storedText` becomes that result with an empty string as the default. Its callers get the same values as before. The existing message "A ghost writer's stored %@ %@ is no text: left out." also yields the two messages of the type-text setters word for word when the name passed in is "text" or "styled text".

Another option is to replace the typed decodes altogether and read only `decodeValue` under both keys. I do not do that, because it would rest on `decodeValue` returning archived objects as object values, which is probably true but still has to be checked. The typed decode is what reads existing archives today, so it stays first, and the general value is read only when the typed decode gives nothing. Archives that load correctly now take the same path as before. The cost is a second lookup when the key is absent or holds another form, which is negligible for such small objects.

An absent key needs some care, since a target command without a target is legitimate. The typed decode gives null, and the second lookup should give a null `Value`; the archive method already decodes `stringToType` with `decodeValue` from files that may lack it. `storedTarget` logs only when the value is not null, so a command without a target stays silent. The same holds for a current archive that has no `textToType`.

In the property-list setters, a wrong value still leaves the string or the older text as it was, because the setter is called only when a helper returns something. A wrong target still clears the earlier one, because the null result is passed on to `setTargetObjectUID`. In the archive methods I assign the decoded results directly to `stringToType_` and `targetObjectUID_`, which is right for a command that is just being initialised. Both methods still return true, so a bad value does not fail the load of its command.

The comment at the top of the file says that both routes use the same key names. I extend it to say that they accept the same stored forms, since that is the rule the helpers now enforce and the next person to add a key should know it. No key name changes, and nothing about encoding is touched.

Tests should build keyed archives by hand rather than by encoding a command. One should put plain text under `textToType` and expect `stringToType()` to return it, and another should add a `stringToType` and expect that one to win. A target stored in a form that the property-list route accepts should load to an equal UID from an archive. A number under either key should still load successfully and leave an empty value, and an archive without a target should load without a log line.

@@ -4,7 +4,8 @@
  * which keeps the timers and the typing state; the commands themselves only answer whether they
  * may follow the previous one at once. A value is loaded and saved by two routes, the key-value
  * accessors registered with the class and the keyed archive methods, and both use the same key
- * names. Equality and copying go by the held value, not by object identity.
+ * names and accept the same stored forms. Equality and copying go by the held value, not by
+ * object identity.
  */
 #include "deckcore/library/KXGhostWriterCommand.h"
 
@@ -55,12 +56,39 @@
 }
 
 // Only real text is accepted; a number is logged and dropped, not converted. Null is dropped
-// silently. The second argument serves only to name the value in the log line.
-std::string storedText(const plat::Value& value, const char* what)
+// silently. The second argument serves only to name the value in the log line. An unset result,
+// unlike "", tells the caller that no text was stored.
+std::optional<std::string> storedTextIfAny(const plat::Value& value, const char* what)
 {
     if (value.isString()) return value.asString();
     if (!value.isNull()) plat::logFormat("A ghost writer's stored %@ %@ is no text: left out.", { what, value });
-    return {};
+    return std::nullopt;
+}
+
+// The same for a value whose absence and emptiness mean the same thing.
+std::string storedText(const plat::Value& value, const char* what)
+{
+    return storedTextIfAny(value, what).value_or(std::string());
+}
+
+// The older styled text: an attributed string, or plain text wrapped as one so that both forms go
+// through the same setter. Null when the value is neither.
+plat::Ref<plat::AttributedString> storedStyledText(const plat::Value& value)
+{
+    if (auto* styled = value.asObject<plat::AttributedString>()) return plat::Ref<plat::AttributedString>(styled);
+    const std::optional<std::string> text = storedTextIfAny(value, "styled text");
+    if (!text) return nullptr;
+    return plat::AttributedString::createWithUTF8(*text);
+}
+
+// A stored target in any form that a stored UID may have; null when the value names no object.
+plat::Ref<KXUID> storedTarget(const plat::Value& value)
+{
+    plat::Ref<KXUID> uid = KXUIDFromStoredValue(value);
+    // Null is a valid way to say "no target" and is not logged.
+    if (!uid && !value.isNull())
+        plat::logFormat("A ghost writer's stored target %@ names no object: the command names none.", { value });
+    return uid;
 }
 
 void configureBase(plat::Class& c)
@@ -229,13 +257,8 @@
         },
         [](C& command, const plat::Value& value) {
             // The local reference keeps the UID alive until the setter, which takes a bare
-            // pointer, has stored its own reference.
-            plat::Ref<KXUID> uid = KXUIDFromStoredValue(value);
-            // Null is a valid way to say "no target" and is not logged. In both cases the setter
-            // below receives null and clears the earlier target.
-            if (!uid && !value.isNull())
-                plat::logFormat(
-                    "A ghost writer's stored target %@ names no object: the command names none.", { value });
+            // pointer, has stored its own reference. A null result clears the earlier target.
+            plat::Ref<KXUID> uid = storedTarget(value);
             command.setTargetObjectUID(uid.get());
         });
 })
@@ -298,7 +321,10 @@
 
 bool KXGhostWriterTargetCommand::initWithCoder(plat::KeyedUnarchiver& coder)
 {
+    // An archived UID object is the form written above. Only when there is none is the key read as
+    // a general value, which admits the forms that property lists hold and logs a wrong one.
     targetObjectUID_ = coder.decodeObjectOfClass<KXUID>(kTargetKey);
+    if (!targetObjectUID_) targetObjectUID_ = storedTarget(coder.decodeValue(kTargetKey));
     return true;
 }
 
@@ -313,24 +339,14 @@
             // Unlike the speed and the editing key, a wrong value here leaves the string
             // untouched. If it was unset it stays unset, so the older styled text can still supply
             // the characters.
-            if (value.isString())
-                command.setStringToType(value.asString());
-            else if (!value.isNull())
-                plat::logFormat("A ghost writer's stored text %@ is no text: left out.", { value });
+            if (const auto text = storedTextIfAny(value, "text")) command.setStringToType(*text);
         });
     // Read from older files, never written: the string above carries its characters.
     c.key<C>(
         kTextKey, [](const C&) { return plat::Value(); },
         [](C& command, const plat::Value& value) {
-            // Plain text under the older key is wrapped as an attributed string so that both forms
-            // go through the same setter. The wrapper may be temporary, because the setter copies
-            // the characters out.
-            if (auto* text = value.asObject<plat::AttributedString>())
-                command.setTextToType(text);
-            else if (value.isString())
-                command.setTextToType(plat::AttributedString::createWithUTF8(value.asString()).get());
-            else if (!value.isNull())
-                plat::logFormat("A ghost writer's stored styled text %@ is no text: left out.", { value });
+            // The text may be temporary, because the setter copies the characters out.
+            if (const auto text = storedStyledText(value)) command.setTextToType(text.get());
         });
 })
 
@@ -410,11 +426,13 @@
 
 bool KXGhostWriterTypeTextCommand::initWithCoder(plat::KeyedUnarchiver& coder)
 {
-    const plat::Value string = coder.decodeValue(kStringKey);
-    // Assigned only when it is text; otherwise the field stays unset and the styled text read next
-    // can take its place.
-    if (string.isString()) stringToType_ = string.asString();
-    plat::Ref<plat::Object> text = coder.decodeObject(kTextKey);
-    if (auto* styled = plat::objectCast<plat::AttributedString>(text.get())) setTextToType(styled);
+    // Anything but text leaves the field unset, so that the older text read next can take its
+    // place.
+    stringToType_ = storedTextIfAny(coder.decodeValue(kStringKey), "text");
+    // Styled text is archived as an object; without one the key may still hold plain text, as it
+    // may in a property list.
+    plat::Ref<plat::AttributedString> text = plat::objectCast<plat::AttributedString>(coder.decodeObject(kTextKey));
+    if (!text) text = storedStyledText(coder.decodeValue(kTextKey));
+    if (text) setTextToType(text.get());
     return true;
 }
